The entry row tests say little about the pictures on the buttons in the first column. They only count the colours of one whole cell, so a missing attachment mark, a mark on an entry without a file, or an info picture in the wrong colour would go unnoticed.

Please check the pictures button by button: which ones appear for entries with and without a file, whether the info picture is red for an expense and green for an income, and whether the mark follows a file path set later. Blanking one row should also be shown to leave other rows' buttons alone.

The check on button pictures sits in `blankedFirstCell()`, and it works on the cell as a whole. It counts distinct colours and expects more than 2 when the buttons are there, and exactly 1 when the cell is blanked. That is a sound check of blanking, but it says nothing about which button contributed the colours.

A concrete case shows the gap. Suppose the attachment picture of row 0 stops being painted while the info picture still is. The info picture is smoothly scaled and probably brings in many shades by itself, so `distinctColours()` stays above 2 and the test passes. A check limited to the pixels of button 1 in row 0 finds only the row's background there and fails.

What ought to hold follows from what I know of the classes under test. `EntryRowColumns::infoImage` is documented as red for an expense and green for income, `EntryRowColumns::attachmentImage` as none when the entry has no attachment, and a button whose picture is null draws nothing. These are statements about single buttons in single rows, so the tests need a way to look at one button.

The geometry for that is already in the fixture. `buttonCenter()` answers in viewport coordinates, and its comment puts button 1 at 35 and button 2 at 57 from the cell's left edge in a row 30 high. I build on that function instead of writing a second layout formula, so the clicks and the pixel checks cannot drift apart. Its comment says that only the clicks miss when the numbers disagree with the delegate, so that sentence has to mention the pixel checks too.

I look at 12 by 12 pixels around the centre, not at the full square of 18. For button 1 that covers the columns 29 to 40 from the cell's edge, while the square itself runs from 26 to 43. Button 0 ends at 21 and button 2 starts at 48, so a layout that is off by a pixel or two does not bring a neighbour's picture into the view. The cell's border, where a focus frame would be, also stays outside.

To decide whether a button shows anything, I compare each of these pixels with the background of the same row, taken through `emptyCellPixel()`. Counting colours again would be the obvious alternative, but a picture with a flat middle would then count as absent. Comparing with the background also says more in the negative case: the place must show the row's own colour, within the tolerance of 3 that `near()` has by default. An expense row has the background 254, 244, 244, so a pixel of 253, 244, 245 counts as background and one of 120, 120, 120 counts as a picture.

The presence cases fit a data-driven test. The info picture is expected for both expenses and for the income. The attachment picture is expected for the expense with a file, and not for the income or the second expense, whose `filePath` is empty. The third button, with tag 0, has no picture function, and I check it in row 0, where its neighbours do draw. Having both expenses in the data separates the effect of the file from the effect of the kind.

For the colour of the info picture I take the pixel whose red and green differ most, and keep the sign. The exact shade belongs to the artwork, so comparing against a fixed colour would break with every redrawn picture. An average would be weakened by white parts of the picture and by the background between its shapes, whereas the strongest pixel shows the hue directly.

The background needs care here, because the tints lean the same way as the pictures. The expense tint 254, 244, 244 has 10 more red than green, and the income tint 242, 249, 238 has 7 more green than red. A plain test of the sign would therefore pass on a row whose info picture is missing. I ask for a difference of more than 20 in the expected direction: the bare expense tint gives 10 and fails, while a picture pixel of 200, 60, 60 gives 140 and passes. For an income, a pixel of 100, 160, 80 gives -60, which times the sign -1 is 60.

I could switch the kind colouring off for this check and get a white background. I prefer to leave it on, since that is the state in which the entries are normally shown, and the threshold deals with the tint well enough.

The attachment mark also has to follow the record while the table is shown. The test starts with the income that has no file and expects an empty place. It then writes a path through `ListController::setValue()`, which replaces the value and tells the views, and expects the mark. The second expense must still have none, so a picture that spills into other rows is caught. Writing an empty text takes the mark away again. The path does not have to name an existing file, because the test concerns the value in the record; the delegate probably looks at nothing else.

This test writes the same key that `entry()` sets, and a typing mistake in one of the two places would make the test confusing to read. `kTitle` already shows how the file handles a shared key, so I give `filePath` a constant beside it and use it in both places.

In `blankedFirstCell()` only row 0 is examined, so a delegate that blanked every row would pass. While row 0 is blanked, I also expect the info pictures of rows 1 and 3. After the blanking ends, the existing count above 2 would be satisfied by one returning picture, so I ask for both of row 0's pictures by name. The existing counts stay as they are, because they cover the whole cell, including the parts outside the 12 by 12 squares.

The new tests follow the same sequence as that one: they show the view, wait until it is exposed and clear the current index, so that no focus frame is drawn. They leave the selection alone, since a selected row has another background and may draw its template picture differently. What is left to watch is the artwork: the threshold of 20 assumes that the pictures are clearly red and green at this small size, which their description promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how an entries table paints its rows and what a click on the buttons in its first column
- * sets off. The Table fixture joins a ListController, a QTableView and a
+ * Checks how an entries table paints its rows and the buttons in its first column, and what a
+ * click on these buttons sets off. The Table fixture joins a ListController, a QTableView and a
  * NotificationTableCellView; the tests then grab the viewport as an image and compare pixels, or
  * send a click and listen at the notification centre. The settings are shared by the whole
  * process, so they are moved to a temporary file before the first test, and the colouring key is
@@ -28,6 +28,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("title");
+const QString kFilePath = QStringLiteral("filePath");
 
 // The tests call kind 1 an expense and kind 2 an income; kind 0 is neither and gets no tint.
 // filePath is set even when it is empty.
@@ -37,7 +38,7 @@
     item->setValue(QStringLiteral("kind"), Value::fromInt(kind));
     item->setValue(QStringLiteral("finalAmountWith"), Value::fromFloat(amount));
     item->setValue(kTitle, Value::text(QStringLiteral("Büromaterial")));
-    item->setValue(QStringLiteral("filePath"), Value::text(filePath));
+    item->setValue(kFilePath, Value::text(filePath));
     return item;
 }
 
@@ -97,12 +98,49 @@
     // The centre of a button, counted from 0, for square buttons of at most 18 with 4 in front of
     // each. In a row 30 high the side is min(18, 26) = 18, so button 1 is centred 4 + 22 + 9 = 35
     // from the cell's left edge and button 2 at 57. These numbers must agree with the delegate's
-    // layout, or the clicks miss.
+    // layout, or the clicks and the pixel checks of the buttons miss.
     QPoint buttonCenter(int row, int button)
     {
         const QRect cell = view.visualRect(controller.index(row, 0));
         const int side = qMin(18, cell.height() - 4);
         return QPoint(cell.x() + 4 + button * (side + 4) + side / 2, cell.center().y());
+    }
+
+    // What the viewport shows in the middle of a button: 12 by 12 pixels around its centre. The
+    // rim of the button is left out, so that neither the cell's edge nor a neighbour gets in.
+    QImage buttonMiddle(int row, int button)
+    {
+        const QRect middle(buttonCenter(row, button) - QPoint(6, 6), QSize(12, 12));
+        return view.viewport()->grab().toImage().copy(middle);
+    }
+
+    // Whether a button shows a picture: some pixel there is not the row's plain background.
+    bool drawsButton(int row, int button)
+    {
+        const QRgb background = emptyCellPixel(row);
+        const QImage image = buttonMiddle(row, button);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!near(image.pixel(x, y), background))
+                    return true;
+        return false;
+    }
+
+    // Red minus green of the pixel of a button where the two differ most: positive for a red
+    // picture, negative for a green one.
+    int redOverGreen(int row, int button)
+    {
+        const QImage image = buttonMiddle(row, button);
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int difference = qRed(pixel) - qGreen(pixel);
+                if (qAbs(difference) > qAbs(strongest))
+                    strongest = difference;
+            }
+        }
+        return strongest;
     }
 
     // Declared before the view, so the view is destroyed first, while its model still exists.
@@ -123,6 +161,11 @@
     void tint_data();
     void tint();
     void colouringSwitchRepaints();
+    void buttonImages_data();
+    void buttonImages();
+    void infoImageShowsKind_data();
+    void infoImageShowsKind();
+    void attachmentImageFollowsFilePath();
     void buttonsSelectThenPost_data();
     void buttonsSelectThenPost();
     void selectedTextFollowsFocus();
@@ -183,6 +226,72 @@
     QVERIFY(near(table.emptyCellPixel(0), qRgb(255, 255, 255)));
     Settings::shared().setBool(EntryRowStyle::hideUglinessKey, false);
     QVERIFY(near(table.emptyCellPixel(0), qRgb(254, 244, 244)));
+}
+
+void TestEntryRows::buttonImages_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("info, expense with a file") << 0 << 0 << true;
+    QTest::newRow("info, income") << 1 << 0 << true;
+    QTest::newRow("info, expense without a file") << 3 << 0 << true;
+    QTest::newRow("attachment, expense with a file") << 0 << 1 << true;
+    QTest::newRow("attachment, income without a file") << 1 << 1 << false;
+    QTest::newRow("attachment, expense without a file") << 3 << 1 << false;
+    QTest::newRow("tag 0 has no image") << 0 << 2 << false;
+}
+
+void TestEntryRows::buttonImages()
+{
+    QFETCH(int, row);
+    QFETCH(int, button);
+    QFETCH(bool, drawn);
+    Table table;
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.controller.selectionModel()->clearCurrentIndex(); // no focus frame in the cell
+    QCOMPARE(table.drawsButton(row, button), drawn);
+}
+
+void TestEntryRows::infoImageShowsKind_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sign"); // 1 for red, -1 for green
+
+    QTest::newRow("expense") << 0 << 1;
+    QTest::newRow("income") << 1 << -1;
+    QTest::newRow("second expense") << 3 << 1;
+}
+
+void TestEntryRows::infoImageShowsKind()
+{
+    QFETCH(int, row);
+    QFETCH(int, sign);
+    Table table;
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.controller.selectionModel()->clearCurrentIndex(); // no focus frame in the cell
+    // The tints lean the same way, (254, 244, 244) by 10 and (242, 249, 238) by 7, so the picture
+    // has to go well beyond them.
+    const int difference = table.redOverGreen(row, 0);
+    QVERIFY2(difference * sign > 20, QByteArray::number(difference).constData());
+}
+
+void TestEntryRows::attachmentImageFollowsFilePath()
+{
+    Table table;
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    table.controller.selectionModel()->clearCurrentIndex(); // no focus frame in the cell
+    const RecordPtr income = table.controller.arrangedObjects().at(1);
+    QVERIFY(!table.drawsButton(1, 1));
+    table.controller.setValue(income, kFilePath, Value::text(QStringLiteral("/tmp/neu.pdf")));
+    QVERIFY(table.drawsButton(1, 1));
+    QVERIFY(!table.drawsButton(3, 1)); // still an entry without a file
+    table.controller.setValue(income, kFilePath, Value::text(QString()));
+    QVERIFY(!table.drawsButton(1, 1));
 }
 
 void TestEntryRows::buttonsSelectThenPost_data()
@@ -292,7 +401,13 @@
     // row.
     table.delegate->setFirstCellBlanked(table.controller.index(0, 1), true);
     QCOMPARE(distinctColours(), 1); // the tint alone
+    // The other rows keep their buttons.
+    QVERIFY(table.drawsButton(1, 0));
+    QVERIFY(table.drawsButton(3, 0));
     table.delegate->setFirstCellBlanked(table.controller.index(0, 1), false);
+    // Both pictures are back, not just one of them.
+    QVERIFY(table.drawsButton(0, 0));
+    QVERIFY(table.drawsButton(0, 1));
     QVERIFY(distinctColours() > 2);
 }
 
